Setting a running, touch-enabled layer's touch priority or swallowing to the value it already has still re-registers it with the touch dispatcher. That is wasted work, and it costs the layer its place among equal priorities. Such a call should leave the registration untouched, while a different value still takes effect at once.

`setTouchPriority` and `setSwallowsTouches` store their argument and call `reregisterTouchIfActive` without looking at the previous value. If the layer is running with touch enabled, that removes it from the dispatcher and adds it again. The round trip is needed for a new value, because priority and swallowing are handed over at registration. For an equal value it only gives the dispatcher the same settings a second time.

Take a running layer with touch enabled and `_touchPriority` at -10. Today `setTouchPriority(-10)` stores -10 again and goes through the full removal and addition; with a comparison first, it returns before touching anything. Going from -50 to -10 still differs, so it stores -10 and re-registers as before. Likewise, `setSwallowsTouches(true)` on a layer that already swallows becomes a plain comparison, while `true` on one that does not still reaches the dispatcher. Menu items and list items set priority 0 and swallowing off, which are also a layer's defaults, so repeating a current value is an ordinary thing for callers to do.

One effect is noticeable to callers. The dispatcher serves equal priorities in registration order, so a redundant call today moves the layer behind its equals, and it probably also drops a finger the layer has claimed. Neither is something a setter given the same value should do. I considered the dispatcher's own `setPriority` as a cheaper route for real changes, but it cannot carry the swallowing flag and would bypass subclasses that register themselves. Comparing in the two setters keeps real changes on the existing path.

On a layer that is not running, an early return loses nothing, since the stored value already equals the argument. The comment at the top of the file has to mention the new condition. A test should put two running layers at the same priority, repeat the first one's priority and swallowing values, and check that it is still served first; it should also check that a different priority still reorders them.

@@ -1,7 +1,8 @@
 /*
  * Connects a window-sized node to the touch and keypad dispatchers for as long as it runs. The
- * setters record what is wanted and touch a dispatcher only on a running layer; onEnter and onExit
- * apply the recorded flags at the other times.
+ * setters record what is wanted and touch a dispatcher only on a running layer, and only when the
+ * value differs from the recorded one; onEnter and onExit apply the recorded flags at the other
+ * times.
  */
 #include "engine/scene/Layer.h"
 
@@ -57,17 +58,26 @@
 }
 
 void Layer::setTouchPriority(int priority) {
+    // An unchanged value returns early here and in setSwallowsTouches: registering again would
+    // repeat the dispatcher's work for nothing and move the layer behind the others of its
+    // priority.
+    if (priority == _touchPriority) {
+        return;
+    }
     _touchPriority = priority;
     reregisterTouchIfActive();
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
+    if (swallows == _swallowsTouches) {
+        return;
+    }
     _swallowsTouches = swallows;
     reregisterTouchIfActive();
 }
 
 // Priority and swallowing are handed over at registration, so a change reaches the dispatcher only
-// by removing the layer and adding it again.
+// by removing the layer and adding it again. The setters call this for an actual change only.
 void Layer::reregisterTouchIfActive() {
     if (isRunning() && _touchEnabled) {
         unregisterTouch();
